When bench_monitor cannot set up its measurement, it often ends with exit code 1 and little or no explanation. A settings file that cannot be written, even because the disk is full, is not reported. A simulator that fails, stays silent, sends no stream or registers fewer than 14 devices gives at best a bare sentence, and a failed bind of the device socket gives no cause. In these cases stderr should say what failed and why, including what became of the simulator and what it wrote there, so that a broken environment is not mistaken for a missed goal.

WriteIni returns a bare false, both when the open fails and when the write comes up short. The QFile that knows the reason is local to the function, so the reason is gone by the time a caller sees the result. The callers probably do no more than end with exit code 1, which is also the program's code for a missed goal. Someone running the benchmark from a script then cannot tell a slow monitor from an unwritable temporary directory.

I want WriteIni itself to print the message, because it holds both the path and f.errorString(). Reporting at the call sites would repeat the text and would still need the error passed out of the function. The return value keeps its meaning, so the callers can stay as they are. The path goes in quotes, so that an empty path is visible as such.

There is a subtlety in the present check: f.write(t) == t.size() only shows that QFile accepted the bytes, and QFile buffers them. With a full disk the failure can come when the buffer is written out as the file closes, after WriteIni has already returned true. Calling f.flush() inside the condition brings that failure forward to where it can be reported. This is the one case where the result itself changes: a file that does not reach the disk now gives false instead of true. That is right, because a run with a truncated settings file would measure the wrong thing.

The simulator is the other weak spot. Stream joins waitForStarted and waitForReadyRead in one condition and prints "the simulator did not start" for both. The second call also fails when the process did start but printed nothing within 5 seconds, or exited at once, so the sentence can be false. Splitting the condition gives each failure its own wording, while the order of the calls and their time limits stay the same.

What is missing in every simulator failure is the state of the process, and QProcess already has it. One small function can print it for all of these places. If error() is FailedToStart, errorString() is the useful text. Otherwise state() tells whether the process is still starting or running, and for one that has ended, exitStatus() and exitCode() tell how. Printing only errorString() everywhere would be shorter, but it says little about a process that exited normally with a non-zero code.

The simulator's own stderr is often the best explanation, for example for an address it cannot bind. QProcess collects it by default, and these failure paths throw it away. I print its end, at most 1000 bytes, because a simulator that complains about every datagram could otherwise bury the message, and the last lines are the ones closest to the failure. When there is nothing on stderr, no second line appears.

Take a simulator that starts, writes "unknown option --flood" to stderr and exits with code 2. At present Stream prints "bench_monitor: the simulator did not start" and nothing else. With the change it prints that the simulator printed nothing within 5 s, names the program, says that it ended with exit code 2, and shows the line the simulator wrote. If the simulator keeps running without output, the same message says that it is still running, which points to a hang.

The two later failures need the same treatment. When the stream never reaches 100000 characters, the amount that was logged matters: 0 suggests that the monitor and the simulator never talked, whereas 40000 suggests a stream that is too slow or broke off. The message therefore carries logged() along with the process state. When only 9 of the 14 devices register, main at present kills the simulator and returns 1 without a word on stderr at that point. The report has to come before sim.kill(), since afterwards a simulator that was still running would look as if it had been ended by a signal.

The failed bind of the device socket names the address and port but not the cause. device.errorString() distinguishes an address already in use from one that is not available, and these call for different remedies. I leave the port in the text as it is and append the reason after it.

Nothing changes on stdout, where the figures go, so anything that reads those lines is unaffected, and the exit codes of these failures remain 1. A check should run the program with a simulator stand-in that exits at once with a known code and a line on stderr, and expect both in the message. A second one should point the temporary directory at a place that cannot be written and expect the settings file message. A normal run should print none of these messages.

@@ -54,13 +54,38 @@
 // two cores.
 constexpr double StartGoalMs = 1250;
 
-// The settings file of a run: the loopback device address, an ephemeral local port.
+// The settings file of a run: the loopback device address, an ephemeral local port. Where it
+// cannot be written, the reason goes to stderr.
 bool WriteIni(const QString &Path, const QString &IP) {
     QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray t = "[NET]\r\nIP=" + IP.toLatin1() + "\r\nNumIPs=1\r\nIP_1=" + IP.toLatin1() +
                          "\r\nSRVPORT=0\r\n[COMMON]\r\nAUTOFIND=255\r\n";
-    return f.write(t) == t.size();
+    // Flushed here, so that a full disk shows now and not unseen as the file closes.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(t) == t.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_monitor: cannot write the settings file \"%s\": %s\n", qPrintable(Path),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// Says on stderr What went wrong with the simulator, what became of its process, and the end of
+// what it wrote to its own stderr. To be called before the process is killed.
+void ReportSimulator(const QString &What, QProcess &Sim) {
+    QString fate;
+    if (Sim.error() == QProcess::FailedToStart)
+        fate = Sim.errorString();
+    else if (Sim.state() == QProcess::Starting)
+        fate = QStringLiteral("still starting");
+    else if (Sim.state() == QProcess::Running)
+        fate = QStringLiteral("still running");
+    else if (Sim.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("ended by a signal");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(Sim.exitCode());
+    std::fprintf(stderr, "bench_monitor: %s (\"%s\": %s)\n", qPrintable(What), qPrintable(Sim.program()),
+                 qPrintable(fate));
+    const QByteArray said = Sim.readAllStandardError().trimmed().right(1000);
+    if (!said.isEmpty()) std::fprintf(stderr, "  the simulator's stderr: %s\n", said.constData());
 }
 
 TMonitorPlaces Places(const QTemporaryDir &Dir) {
@@ -291,8 +316,12 @@
               {QStringLiteral("--addr"), addr, QStringLiteral("--preset"), QStringLiteral("1"),
                QStringLiteral("--flood"), QStringLiteral("105"), QStringLiteral("--flood-size"),
                QStringLiteral("8192"), QStringLiteral("--flood-seconds"), QString::number(Secs + 30)});
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "bench_monitor: the simulator did not start\n");
+    if (!sim.waitForStarted(5000)) {
+        ReportSimulator(QStringLiteral("the simulator did not start"), sim);
+        return 1;
+    }
+    if (!sim.waitForReadyRead(5000)) {
+        ReportSimulator(QStringLiteral("the simulator printed nothing within 5 s"), sim);
         return 1;
     }
     QTemporaryDir dir;
@@ -307,7 +336,9 @@
     // The stream begins with the answer to the first probe.
     Wait(t, 10000, [&] { return logged() > 100000; });
     if (logged() <= 100000) {
-        std::fprintf(stderr, "bench_monitor: no stream of answers\n");
+        ReportSimulator(
+            QStringLiteral("no stream of answers, %1 characters of text logged within 10 s").arg(logged()),
+            sim);
         return 1;
     }
     const long startKb = StatusKb("VmRSS:");
@@ -402,7 +433,7 @@
     sim.start(QString::fromLocal8Bit(argv[1]),
               {QStringLiteral("--addr"), chainAddr, QStringLiteral("--preset"), QStringLiteral("14")});
     if (!sim.waitForStarted(5000)) {
-        std::fprintf(stderr, "bench_monitor: the simulator did not start\n");
+        ReportSimulator(QStringLiteral("the simulator did not start"), sim);
         return 1;
     }
     QElapsedTimer t;
@@ -433,6 +464,7 @@
                     "goal)\n",
                     StatusKb("VmRSS:"), before, StatusKb("VmHWM:"));
     }
+    if (used < 14) ReportSimulator(QStringLiteral("only %1 of 14 devices registered").arg(used), sim);
     sim.kill();
     sim.waitForFinished(2000);
     if (used < 14) return 1;
@@ -441,7 +473,8 @@
     const QHostAddress probeAddr(QStringLiteral("127.0.9.20"));
     QUdpSocket device;
     if (!device.bind(probeAddr, 12348)) {
-        std::fprintf(stderr, "bench_monitor: cannot bind %s:12348\n", qPrintable(probeAddr.toString()));
+        std::fprintf(stderr, "bench_monitor: cannot bind %s:12348: %s\n", qPrintable(probeAddr.toString()),
+                     qPrintable(device.errorString()));
         return 1;
     }
     std::vector<double> shown, probe;
